Only the large listing test compares a listed agent field by field. The launchctl status test, the test with a missing launchctl and the test of unreadable lists look at a few fields each, so a wrong RunAtLoad, KeepAlive or path would pass there. In the unreadable case, the padded list has no program, which makes its check for no program path empty.

Make these tests check the complete agents they expect, in order. Also cover the same keys read from XML and from binary lists, and a second listing after an unreadable agent is removed. No existing check may be lost.

The listing test with the table of expected agents already holds the right comparison. Its loop checks the path, the id, ownership, the program, the three flags taken from the list, the Apple mark, the process id and the exit status. That loop is written inside one test body, though, so no other test can use it. The other tests that list agents each pick out the fields that seemed relevant when they were written.

The launchctl status test shows the cost. Its comment says that the agent is listed in each case and only its status differs, but the test asserts one agent, its loadedPID and its lastExitStatus. If joining the status with the list disturbed runAtLoad or the label, the test would still pass. The comment claims more than the assertions prove.

The test without a launchctl has the same weakness in a more important place. It is meant to show that a launchctl that cannot be started costs only the status. The list it writes has a label and nothing else, and the assertions look only at the count, the two status fields and the status text. If the service dropped the program path whenever launchctl failed, this test would not notice.

The unreadable lists contain a subtler gap. For each listed agent, the test expects no programPath. The padded list is built from a label alone, so it has no Program before it grows past the size limit either. That expectation therefore holds whether or not the content is used, and only the label proves anything about the padded list.

I see two ways to close this. I could add a few more EXPECT_EQ lines to each test, but that copies the loop in pieces and lets the copies drift apart again. I prefer to move the comparison into the fixture as expectAgents, which takes the listed agents and the expected ones. It belongs in the fixture and not in a free function, because it builds the expected path from home() and machineFolder().

ExpectedAgent has to move above the fixture for that, and its fields get default values. The defaults describe a user's agent whose list says nothing and which is not loaded. A small test then names only what it cares about with designated initializers, and the helper still compares the rest. The order of the fields stays the same, so the rows of the large table, which are filled by position, keep their meaning. The headers this test includes already rely on C++20, so designated initializers are available.

The present loop asserts equal sizes first and then compares each label. In the helper I collect both label lists and assert that they are equal. Equal lists have equal sizes, so indexing both by the length of the expected one stays safe, and each label is still checked at its position. When an agent is missing or misplaced, the failure shows the names and not only two numbers.

One point needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. Two tests go on to call first() on the listing, and with an empty list that would be an invalid access. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in those two places. The large listing test and the status test do not use an element of the listing afterwards, so a plain call is enough there.

Take the padded list as an example. Suppose that a reader gave up on the label but still picked Program out of the content. Under the present lines the list has no Program, so programPath is std::nullopt and the expectation holds in spite of the fault. With Program set to "/opt/real" and RunAtLoad and Disabled set to true, the same fault gives "/opt/real" where std::nullopt is expected, and the test fails. With the right behaviour the agent is org.hide.padded with process 412, exit status 0, no program and no flags set.

The missing launchctl gets a similar input. The user's org.job list now has the program "/opt/job" and a true RunAtLoad, and a machine-wide com.vendor.job has a true KeepAlive. The present lines would look only at the count and the status. The new lines expect org.job first with its program and flag, then com.vendor.job as a machine agent with keepAlive set, both without a status. The vendor label sorts before org.job alphabetically, so this order also shows that the user's folder still comes first.

I also want a direct test of the two encodings. It gives one set of keys to a binary list and to an XML list and expects agents that differ only in label and file name. Neither file name matches its label, so a list that could not be read would appear under its file name and fail on the labels. The two lists are separate files, because I would otherwise depend on how the support code overwrites an existing file. The set uses only strings, booleans and an array of strings, which the binary writer in the support code probably handles already.

Removing the unreadable agent currently ends with a check that its file is gone. That says nothing about the next listing. The fake launchctl still prints the line for org.hide.padded at that point, so a second listing is a useful input: launchd reports a job whose list no longer exists. The deep and shared agents should remain, in that order, and the leftover line should not create an agent. The service has no stored listing among its members, so the second call reads the folders again.

I considered comparing statusLabel() in the helper too. The texts for a running agent and for one that is not loaded are pinned by existing assertions, but the text for a loaded agent without a process is not something I can derive from them. I keep the two explicit status text checks where they are.

Moving the assertions changes where a failure is reported, because the line number now points into the fixture. The helper keeps the trace with the agent's label, and the second listing gets a trace of its own, since that test calls the helper twice. The behaviour of the service does not change, and every field checked today is still checked.

@@ -40,6 +40,23 @@
     return plist;
 }
 
+// What one listed agent should look like. A field that a test leaves out describes a user's agent
+// whose list says nothing and which is not loaded. The full path and the id are not given here;
+// the fixture builds them from isUserOwned and fileName.
+struct ExpectedAgent
+{
+    QString label{};
+    QString fileName{};
+    bool isUserOwned = true;
+    std::optional<QString> programPath{};
+    bool runAtLoad = false;
+    bool keepAlive = false;
+    bool isDisabledInPlist = false;
+    bool isAppleItem = false;
+    std::optional<qint32> loadedPID{};
+    std::optional<qint32> lastExitStatus{};
+};
+
 // A temporary home (also $HOME and $XDG_DATA_HOME), a machine-wide agents folder beside it and a fake
 // launchctl; the service under test is built on all three.
 class LaunchAgentServiceTest : public ::testing::Test
@@ -91,26 +108,44 @@
     }
     LaunchAgentService service() const { return service(launchctl.path()); }
 
+    // Compares a whole listing, in order and field by field. The labels go first, so that a missing
+    // or misplaced agent is named in the failure and the loop can index both lists alike. A test
+    // that uses the listed agents afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAgents(const QList<LaunchAgentItem> &agents, const QList<ExpectedAgent> &expected) const
+    {
+        QStringList labels;
+        for (const LaunchAgentItem &agent : agents) {
+            labels.append(agent.label);
+        }
+        QStringList expectedLabels;
+        for (const ExpectedAgent &want : expected) {
+            expectedLabels.append(want.label);
+        }
+        ASSERT_EQ(labels, expectedLabels);
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            const LaunchAgentItem &agent = agents[index];
+            const ExpectedAgent &want = expected[index];
+            SCOPED_TRACE(want.label.toStdString());
+            const QString folder =
+                want.isUserOwned ? home() + QStringLiteral("/Library/LaunchAgents") : machineFolder();
+            EXPECT_EQ(agent.plistURL, folder + QLatin1Char('/') + want.fileName);
+            // The path is the identity, not the label: both folders may hold an agent of one label.
+            EXPECT_EQ(agent.id, agent.plistURL);
+            EXPECT_EQ(agent.isUserOwned, want.isUserOwned);
+            EXPECT_EQ(agent.programPath, want.programPath);
+            EXPECT_EQ(agent.runAtLoad, want.runAtLoad);
+            EXPECT_EQ(agent.keepAlive, want.keepAlive);
+            EXPECT_EQ(agent.isDisabledInPlist, want.isDisabledInPlist);
+            EXPECT_EQ(agent.isAppleItem, want.isAppleItem);
+            EXPECT_EQ(agent.loadedPID, want.loadedPID);
+            EXPECT_EQ(agent.lastExitStatus, want.lastExitStatus);
+        }
+    }
+
     test::TemporaryHome root;
     // Has to stay below root: members are initialized in the order they are declared, and this one
     // asks root for its path.
     FakeLaunchctl launchctl{root.filePath(QStringLiteral("bin"))};
-};
-
-// What one listed agent should look like. The full path and the id are not given here; the test
-// builds them from isUserOwned and fileName.
-struct ExpectedAgent
-{
-    QString label;
-    QString fileName;
-    bool isUserOwned;
-    std::optional<QString> programPath;
-    bool runAtLoad;
-    bool keepAlive;
-    bool isDisabledInPlist;
-    bool isAppleItem;
-    std::optional<qint32> loadedPID;
-    std::optional<qint32> lastExitStatus;
 };
 
 // Twelve files go in and ten agents come out: the hidden file and the .txt file are dropped, while
@@ -202,29 +237,7 @@
         {"COM.APPLE.Idle", "COM.APPLE.Idle.plist", false, std::nullopt, false, false, false, true,
          std::nullopt, std::nullopt},
     };
-    // Stops the test on a different count, because the loop indexes both lists by the length of
-    // the expected one.
-    ASSERT_EQ(agents.size(), expected.size());
-    for (qsizetype index = 0; index < expected.size(); ++index) {
-        const LaunchAgentItem &agent = agents[index];
-        const ExpectedAgent &want = expected[index];
-        SCOPED_TRACE(want.label.toStdString());
-        const QString folder =
-            want.isUserOwned ? home() + QStringLiteral("/Library/LaunchAgents") : machineFolder();
-        EXPECT_EQ(agent.label, want.label);
-        EXPECT_EQ(agent.plistURL, folder + QLatin1Char('/') + want.fileName);
-        // The path is the identity, not the label: the two org.full agents differ in nothing else
-        // that could tell them apart reliably.
-        EXPECT_EQ(agent.id, agent.plistURL);
-        EXPECT_EQ(agent.isUserOwned, want.isUserOwned);
-        EXPECT_EQ(agent.programPath, want.programPath);
-        EXPECT_EQ(agent.runAtLoad, want.runAtLoad);
-        EXPECT_EQ(agent.keepAlive, want.keepAlive);
-        EXPECT_EQ(agent.isDisabledInPlist, want.isDisabledInPlist);
-        EXPECT_EQ(agent.isAppleItem, want.isAppleItem);
-        EXPECT_EQ(agent.loadedPID, want.loadedPID);
-        EXPECT_EQ(agent.lastExitStatus, want.lastExitStatus);
-    }
+    expectAgents(agents, expected);
     // One call to launchctl serves both folders, however many agents there are.
     EXPECT_EQ(launchctl.calls(), QList<QStringList>{{QStringLiteral("list")}});
 }
@@ -251,9 +264,11 @@
     launchctl.setListOutput("PID\tStatus\tLabel\n" + GetParam().listOutput);
 
     const QList<LaunchAgentItem> agents = service().fetchLaunchAgents().result();
-    ASSERT_EQ(agents.size(), 1);
-    EXPECT_EQ(agents.first().loadedPID, GetParam().pid);
-    EXPECT_EQ(agents.first().lastExitStatus, GetParam().exit);
+    const ExpectedAgent job{.label = "org.job",
+                            .fileName = "org.job.plist",
+                            .loadedPID = GetParam().pid,
+                            .lastExitStatus = GetParam().exit};
+    expectAgents(agents, {job});
 }
 
 // Columns are separated by tabs, and empty ones are dropped before counting, so
@@ -285,12 +300,21 @@
 // must not depend on it.
 TEST_F(LaunchAgentServiceTest, WithoutLaunchctlTheAgentsAreListedWithoutStatus)
 {
-    writeAgent(userAgent(QStringLiteral("org.job.plist")), agentPlist(QStringLiteral("org.job")));
+    writeAgent(userAgent(QStringLiteral("org.job.plist")),
+               agentPlist(QStringLiteral("org.job"), {{QStringLiteral("Program"), QStringLiteral("/opt/job")},
+                                                      {QStringLiteral("RunAtLoad"), true}}));
+    writeAgent(machineFolder() + QStringLiteral("/com.vendor.job.plist"),
+               agentPlist(QStringLiteral("com.vendor.job"), {{QStringLiteral("KeepAlive"), true}}));
     const QList<LaunchAgentItem> agents =
         service(root.filePath(QStringLiteral("bin/no-such-launchctl"))).fetchLaunchAgents().result();
-    ASSERT_EQ(agents.size(), 1);
-    EXPECT_EQ(agents.first().loadedPID, std::nullopt);
-    EXPECT_EQ(agents.first().lastExitStatus, std::nullopt);
+    // What the lists say is all there, and the user's agent still comes first.
+    const ExpectedAgent userJob{
+        .label = "org.job", .fileName = "org.job.plist", .programPath = "/opt/job", .runAtLoad = true};
+    const ExpectedAgent machineJob{.label = "com.vendor.job",
+                                   .fileName = "com.vendor.job.plist",
+                                   .isUserOwned = false,
+                                   .keepAlive = true};
+    ASSERT_NO_FATAL_FAILURE(expectAgents(agents, {userJob, machineJob}));
     EXPECT_EQ(agents.first().statusLabel(), QStringLiteral("Not Loaded"));
 }
 
@@ -299,6 +323,32 @@
 TEST_F(LaunchAgentServiceTest, MissingFoldersGiveAnEmptyList)
 {
     EXPECT_TRUE(service().fetchLaunchAgents().result().isEmpty());
+}
+
+// The same keys go into a binary and an XML list, so the two agents differ in label and file name
+// only. Neither file is named after its label: a list that was not read would show up as "first" or
+// "second".
+TEST_F(LaunchAgentServiceTest, BothEncodingsGiveTheSameKeys)
+{
+    const QVariantMap keys{{QStringLiteral("Program"), QStringLiteral("/opt/encoded")},
+                           {QStringLiteral("ProgramArguments"), QVariantList{"/opt/other"}},
+                           {QStringLiteral("RunAtLoad"), true},
+                           {QStringLiteral("KeepAlive"), true},
+                           {QStringLiteral("Disabled"), true}};
+    writeAgent(userAgent(QStringLiteral("first.plist")), agentPlist(QStringLiteral("org.binary"), keys),
+               PlistFormat::binary);
+    writeAgent(userAgent(QStringLiteral("second.plist")), agentPlist(QStringLiteral("org.xml"), keys));
+
+    const ExpectedAgent fromBinary{.label = "org.binary",
+                                   .fileName = "first.plist",
+                                   .programPath = "/opt/encoded",
+                                   .runAtLoad = true,
+                                   .keepAlive = true,
+                                   .isDisabledInPlist = true};
+    ExpectedAgent fromXml = fromBinary;
+    fromXml.label = QStringLiteral("org.xml");
+    fromXml.fileName = QStringLiteral("second.plist");
+    expectAgents(service().fetchLaunchAgents().result(), {fromBinary, fromXml});
 }
 
 TEST_F(LaunchAgentServiceTest, RemovalUnloadsTheUserAgentAndMovesItToTheTrash)
@@ -419,7 +469,10 @@
     writeBytes(userAgent(QStringLiteral("org.hide.shared.plist")), test::sharedArrayChain(60));
     writeBytes(userAgent(QStringLiteral("org.hide.deep.plist")), test::nestedArrays(200));
     const QString padded = writeAgent(userAgent(QStringLiteral("org.hide.padded.plist")),
-                                      agentPlist(QStringLiteral("org.real.label")));
+                                      agentPlist(QStringLiteral("org.real.label"),
+                                                 {{QStringLiteral("Program"), QStringLiteral("/opt/real")},
+                                                  {QStringLiteral("RunAtLoad"), true},
+                                                  {QStringLiteral("Disabled"), true}}));
     // One byte over 16 MiB. The list was valid and labelled org.real.label before it grew, so
     // getting the label org.hide.padded shows that its content was not used.
     ASSERT_TRUE(QFile::resize(padded, 16 * 1024 * 1024 + 1));
@@ -430,21 +483,24 @@
     const LaunchAgentService agents = service();
     const QList<LaunchAgentItem> listed = agents.fetchLaunchAgents().result();
 
-    QStringList labels;
-    for (const LaunchAgentItem &agent : listed) {
-        labels.append(agent.label);
-        EXPECT_EQ(agent.programPath, std::nullopt);
-        EXPECT_TRUE(agent.isUserOwned);
-    }
-    // The padded agent leads because it has a process; the other two follow by label.
-    EXPECT_EQ(labels, (QStringList{"org.hide.padded", "org.hide.deep", "org.hide.shared"}));
-    ASSERT_EQ(listed.size(), 3);
-    EXPECT_EQ(listed.first().loadedPID, 412);
+    // The padded agent leads because it has a process; the other two follow by label. None of the
+    // keys written to the padded list may show.
+    const ExpectedAgent paddedAgent{.label = "org.hide.padded",
+                                    .fileName = "org.hide.padded.plist",
+                                    .loadedPID = 412,
+                                    .lastExitStatus = 0};
+    const ExpectedAgent deepAgent{.label = "org.hide.deep", .fileName = "org.hide.deep.plist"};
+    const ExpectedAgent sharedAgent{.label = "org.hide.shared", .fileName = "org.hide.shared.plist"};
+    ASSERT_NO_FATAL_FAILURE(expectAgents(listed, {paddedAgent, deepAgent, sharedAgent}));
     EXPECT_EQ(listed.first().statusLabel(), QStringLiteral("Running (PID 412)"));
 
     const LaunchAgentRemovalResult removed = agents.unloadAndTrashUserAgent(listed.first()).result();
     ASSERT_TRUE(std::holds_alternative<std::optional<TrashedItem>>(removed));
     EXPECT_FALSE(QFileInfo::exists(padded));
+
+    // The fake still prints the removed agent's line, but a line without a list makes no agent.
+    SCOPED_TRACE("after the removal");
+    expectAgents(agents.fetchLaunchAgents().result(), {deepAgent, sharedAgent});
 }
 
 } // namespace
